The fuzz replay tests can only replay failure files that sit in the source tree's fuzz_regressions folder. A developer with fresh fuzzer findings must copy them there just to run them in the plain test build. Let the environment variable SFL_FUZZ_REPLAY_DIR name another folder whose files are replayed as well. A named folder that yields no files should fail, and normal runs should stay unaffected.

The Regressions test builds its path from SONOVAR_SOURCE_DIR, opens that one folder, and passes each file whose name does not begin with a dot to sfl_fuzz_one. The path is fixed at compile time, so a file that the fuzzer has just written elsewhere can only be replayed here after it is copied into the source tree. That is awkward while a finding is still being examined, because nobody knows yet whether the file deserves to be kept.

An environment variable suits this best. A command-line flag would need its own main function or flag parsing, whereas getenv works the same whether the test binary is started directly or through a test runner that passes its environment on. I also don't want to point the Regressions test itself at the other folder, because a run with the variable set would then silently stop covering the kept files. A separate test, ExtraFolder, keeps the two results apart. Both need the same directory loop, so I move it into a helper, replay_folder, which returns the number of files replayed, or -1 when opendir fails.

The two tests have to treat that result differently. For Regressions, a folder that cannot be opened still means a skip with the text "no regression files", and an empty folder still passes with a count of 0. For ExtraFolder, somebody has asked for a replay explicitly, so a mistyped path or an empty folder must not look like success. It therefore asserts that the count is greater than 0 and puts the folder's path in the message. When the variable is unset or empty, the test skips, which leaves an ordinary run with one more skipped test and no new failure.

Suppose SFL_FUZZ_REPLAY_DIR is /tmp/findings and that folder holds crash-1 and .keep. At present the variable has no effect and crash-1 is never read. With the new test, .keep is passed over, crash-1 goes through sfl_fuzz_one, and the "files" property is recorded as 1. If /tmp/findings does not exist, replay_folder returns -1 and the assertion fails; if the folder exists but is empty, it returns 0 and the assertion fails too. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

sfl_fuzz_one aborts when an invariant is broken, and an abort ends the process before GoogleTest can print the SCOPED_TRACE name. This is already so for the kept files, and putting a single suspect file in the folder is a simple way to isolate it. The opening comment describes what gets replayed, so it has to mention the variable, and getenv needs stdlib.h. No further test is needed for the helper, since Regressions runs through it whenever its folder exists.

@@ -2,10 +2,12 @@
 // deterministic truncations and byte changes of every seed, so that the
 // plain test suite exercises what the fuzzer starts from. Files found by
 // the fuzzer that once failed are kept in fuzz_regressions/ and replayed
-// too.
+// too. SFL_FUZZ_REPLAY_DIR in the environment names one more folder to
+// replay, for new findings that are not kept there yet.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -62,10 +64,11 @@
     }
 }
 
-TEST(SflFuzzReplay, Regressions) {
-    std::string dir = std::string(SONOVAR_SOURCE_DIR) + "/engine/src/sfl/tests/fuzz_regressions";
+// Replays the files in `dir`, except those whose names begin with a dot.
+// The number of files replayed, or -1 when the folder cannot be opened.
+int replay_folder(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
-    if (!d) GTEST_SKIP() << "no regression files";
+    if (!d) return -1;
     int n = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -75,6 +78,22 @@
         n++;
     }
     closedir(d);
+    return n;
+}
+
+TEST(SflFuzzReplay, Regressions) {
+    int n = replay_folder(std::string(SONOVAR_SOURCE_DIR) + "/engine/src/sfl/tests/fuzz_regressions");
+    if (n < 0) GTEST_SKIP() << "no regression files";
+    RecordProperty("files", n);
+}
+
+// A folder asked for by name must give something to replay: a mistyped path
+// or an empty folder fails instead of passing unnoticed.
+TEST(SflFuzzReplay, ExtraFolder) {
+    const char *dir = getenv("SFL_FUZZ_REPLAY_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "SFL_FUZZ_REPLAY_DIR is not set";
+    int n = replay_folder(dir);
+    ASSERT_GT(n, 0) << "no files to replay in " << dir;
     RecordProperty("files", n);
 }
 
